The fold gather tests claim to pin list order and the first escaping row, but their inputs are too symmetric to do so. Every row list in the success test reads the same backwards, the bool source holds equal values at rows 0 and 2, and the row named in each error case is also the largest in its list. A reversed gather, a bool gather that mixes up rows 0 and 2, or an error naming the largest row would pass. Make the cases catch these mistakes, and check an empty source for all four gathers.

The success test is meant to show that each gather returns entries in the order of the row list. Its four lists are {2, 0, 2}, {1}, the empty list and {0, 1, 2, 1, 0}. Each of them is a palindrome, so its last row equals its first, and so on inwards. The element checks compare position i of the output with the source entry at c.at[i], which is correct, but on a palindrome a gather that fills its output from the back produces exactly the same vector.

The float source shows this with values. For rows {2, 0, 2} and the source {10.0f, -0.0f, 12.5f}, a correct gather gives 12.5, 10.0, 12.5, and a reversed one also gives 12.5, 10.0, 12.5. With rows {0, 2} the correct result is 10.0, 12.5 and the reversed one is 12.5, 10.0, so the first element check fails. The problem is therefore in the choice of inputs, not in the comparison.

I want two lists that are not palindromes. {0, 2} is the shortest useful one and gives an easily read failure. {2, 2, 0, 1} has a repeated row in adjacent positions and is in neither ascending nor descending order, so a gather that reverses, sorts either way or collapses neighbouring repeats gives a different result. I keep the four present lists, because they still cover repeats, a single row and the empty list.

The bool source has a separate weakness. It is {true, false, true}, so rows 0 and 2 hold the same value. A gather_bool that reads row 0 where row 2 is asked for passes all the present cases. The new list {0, 2} does not help on this source either, because both its correct and its reversed result are true, true.

Three rows cannot all differ in a single bool vector, so changing the values of b only moves the collision to another pair. I add a second source, b_last, holding {false, false, true}. Taken together, the two sources give row 0 the pair true, false, row 1 the pair false, false and row 2 the pair true, true, so a wrong source row shows up in at least one of them. For rows {0, 2}, b_last gives false, true in the correct order and true, false when reversed.

A longer bool source would also separate more rows, but its values would still repeat, and the other three sources would have to grow with it to keep sharing the same row lists. A second three-entry vector fits the existing loop with one gather call, one size assertion and one element check. The size assertion comes before the indexing, as it does for the other outputs. The comment about the empty list has to speak of five empty outputs instead of four.

The error test has the same kind of flaw. In {1, 9, 4} both 9 and 4 are past the end of a three-entry source, and the expected message names 9 because it comes first. But 9 is also the largest row in that list. The other two lists, {0, 3} and {4294967295u}, each have a single escaping row, which is the largest there as well. A gather that scans for the maximum and reports it would pass every case.

Under the present cases such a maximum-reporting gather names row 9 for {1, 9, 4} and is accepted. For {1, 4, 9} it would still name 9, while the expected text is "internal bug: fold gather row 4 out of range (len 3)", so the test fails as it should. I also want {5, 9, 0, 3}, where 5, 9 and 3 all escape. The first is 5, the largest is 9, and 3 is both the smallest and the last, so that one list separates the first row from all the other candidates.

The expected texts follow the gathers' declared contract, which promises the first escaping row and the source length in the message. The three per-row gathers report it as an internal error, and gather_groups reports it as a shape mismatch with its own wording. Each new list therefore needs both strings, and the existing Case struct already has a field for each.

The empty-source checks at the end call only gather_f32 and gather_groups, and only with row 0. The string and bool gathers are never asked for a row of an empty source. I prefer a small table that runs all four gathers, using the same Case type. It keeps the {0} list with its two exact messages, so neither present check is lost. It also gains {2, 5, 0}, where every row escapes and the one to name is 2, which is neither the largest nor the smallest nor the last.

No gather needs to change, since every new expectation follows from the declared behaviour. The comments should explain why these particular lists and the second bool source exist. Otherwise somebody could later simplify them back into symmetric inputs without noticing what was lost.

@@ -28,32 +28,48 @@
   // equal value.
   const std::vector<float> f = {10.0f, -0.0f, 12.5f};
   const std::vector<std::string> s = {"a", "bb", ""};
+  // `b` holds the same value at rows 0 and 2, and `b_last` differs there. Together the two bool
+  // sources tell all three rows apart, which no single bool source of this length can do.
   const std::vector<bool> b = {true, false, true};
+  const std::vector<bool> b_last = {false, false, true};
   const std::vector<std::uint32_t> g = {7, 8, 9};
 
   struct Case {
     Rows rows;
     std::vector<std::size_t> at;  // the source index expected at each position
   };
-  // The empty row list must give four empty outputs and no error.
-  const Case cases[] = {{{2, 0, 2}, {2, 0, 2}}, {{1}, {1}}, {{}, {}}, {{0, 1, 2, 1, 0}, {0, 1, 2, 1, 0}}};
+  // The first four lists read the same backwards, so they cannot expose a gather that fills its
+  // output from the back. {0, 2} and {2, 2, 0, 1} can, and the latter is in neither ascending nor
+  // descending order.
+  // The empty row list must give five empty outputs and no error.
+  const Case cases[] = {
+      {{2, 0, 2}, {2, 0, 2}},
+      {{1}, {1}},
+      {{}, {}},
+      {{0, 1, 2, 1, 0}, {0, 1, 2, 1, 0}},
+      {{0, 2}, {0, 2}},
+      {{2, 2, 0, 1}, {2, 2, 0, 1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.rows));
     NR_ASSERT_OK_AND_ASSIGN(auto got_f, gather_f32(f, c.rows));
     NR_ASSERT_OK_AND_ASSIGN(auto got_s, gather_str(s, c.rows));
     NR_ASSERT_OK_AND_ASSIGN(auto got_b, gather_bool(b, c.rows));
+    NR_ASSERT_OK_AND_ASSIGN(auto got_b_last, gather_bool(b_last, c.rows));
     NR_ASSERT_OK_AND_ASSIGN(auto got_g, gather_groups(g, c.rows));
     // Sizes are asserted before indexing, so a short result ends the case instead of reading past
     // the end of the output.
     ASSERT_EQ(got_f.size(), c.at.size());
     ASSERT_EQ(got_s.size(), c.at.size());
     ASSERT_EQ(got_b.size(), c.at.size());
+    ASSERT_EQ(got_b_last.size(), c.at.size());
     ASSERT_EQ(got_g.size(), c.at.size());
     for (std::size_t i = 0; i < c.at.size(); ++i) {
       // Bit equality keeps the sign of -0.
       EXPECT_EQ(std::bit_cast<std::uint32_t>(got_f[i]), std::bit_cast<std::uint32_t>(f[c.at[i]]));
       EXPECT_EQ(got_s[i], s[c.at[i]]);
       EXPECT_EQ(got_b[i], b[c.at[i]]);
+      EXPECT_EQ(got_b_last[i], b_last[c.at[i]]);
       EXPECT_EQ(got_g[i], g[c.at[i]]);
     }
   }
@@ -70,12 +86,19 @@
     const char* fold;    // display of the per-row gathers' error
     const char* groups;  // display of the bag group gather's error
   };
-  // In {1, 9, 4} both 9 and 4 escape a length of 3, but 9 comes first in list order, so 9 is the
-  // row named. 4294967295 is the largest uint32 and must be printed in full.
+  // In {1, 9, 4} and {1, 4, 9} both 9 and 4 escape a length of 3, and the one that comes first in
+  // list order is the row named. In the first list that is also the largest row, and in the second
+  // it is also the smallest escaping row. In {5, 9, 0, 3} the first escaping row, 5, is neither of
+  // these, nor is it the last one.
+  // 4294967295 is the largest uint32 and must be printed in full.
   const Case cases[] = {
       {{0, 3}, "internal bug: fold gather row 3 out of range (len 3)", "shape mismatch: bag_groups len 3 has no row 3"},
       {{1, 9, 4}, "internal bug: fold gather row 9 out of range (len 3)",
        "shape mismatch: bag_groups len 3 has no row 9"},
+      {{1, 4, 9}, "internal bug: fold gather row 4 out of range (len 3)",
+       "shape mismatch: bag_groups len 3 has no row 4"},
+      {{5, 9, 0, 3}, "internal bug: fold gather row 5 out of range (len 3)",
+       "shape mismatch: bag_groups len 3 has no row 5"},
       {{4294967295u}, "internal bug: fold gather row 4294967295 out of range (len 3)",
        "shape mismatch: bag_groups len 3 has no row 4294967295"},
   };
@@ -88,12 +111,20 @@
     EXPECT_TRUE(IsNrError(gather_groups(g, c.rows), ErrorKind::ShapeMismatch, c.groups));
   }
 
-  // An empty source has no row at all.
-  EXPECT_TRUE(IsNrError(gather_f32({}, Rows{0}), ErrorKind::Internal,
-                        "internal bug: fold gather row 0 out of range (len 0)"));
-  // Even row 0 escapes a source of length 0, for both kinds of gather.
-  EXPECT_TRUE(IsNrError(gather_groups({}, Rows{0}), ErrorKind::ShapeMismatch,
-                        "shape mismatch: bag_groups len 0 has no row 0"));
+  // An empty source has no row at all. Even row 0 escapes it, for all four gathers, so the row
+  // named is always the first of the list.
+  const Case empty_source_cases[] = {
+      {{0}, "internal bug: fold gather row 0 out of range (len 0)", "shape mismatch: bag_groups len 0 has no row 0"},
+      {{2, 5, 0}, "internal bug: fold gather row 2 out of range (len 0)",
+       "shape mismatch: bag_groups len 0 has no row 2"},
+  };
+  for (const Case& c : empty_source_cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    EXPECT_TRUE(IsNrError(gather_f32({}, c.rows), ErrorKind::Internal, c.fold));
+    EXPECT_TRUE(IsNrError(gather_str({}, c.rows), ErrorKind::Internal, c.fold));
+    EXPECT_TRUE(IsNrError(gather_bool({}, c.rows), ErrorKind::Internal, c.fold));
+    EXPECT_TRUE(IsNrError(gather_groups({}, c.rows), ErrorKind::ShapeMismatch, c.groups));
+  }
 }
 
 }  // namespace
